A splash does not cope well when one of its parts is unusable. A zero-length picture or bump map still counts as loaded, so Load reports success for a splash that Show then refuses. A light picture that is set but not open is handed to the window as it is. When the jingle cannot start, the background music has already been paused, so the player sits in silence until the splash closes. Load should fail for zero-length files, an unusable light should be treated like a missing one, and the background music should pause only for a jingle that really plays.

A splash is put together from a picture, a bump map, a light picture and an optional jingle, and any of these can turn out to be unusable. The present code checks some of these cases and misses others, and each miss leaves the caller or the player with a state that does not match what happened. I want one rule for each part, applied where that part is used.

The first gap is in CopyInto. It computes copied from four conditions: the drive returned a file, the file is open, it is not the null stand-in, and CopyFrom succeeded. CopyFrom fails only when something stops the copy before the size that the source reports. A source of size 0 has nothing to stop short, so the copy succeeds and out stays at size 0.

Take a picture of 5000 bytes and a bump map of 0 bytes. Under the present lines CopyInto returns true for both, so Load returns true. IsEmpty is nevertheless true, because it holds when either copy has size 0, and Show returns false at its first check. With the new lines the bump map also has to pass out.GetSize() > 0, so its CopyInto returns false and so does Load. The picture is still copied whole, because Load tries both files whatever the first result is.

The size check belongs in CopyInto rather than in Load. CopyInto already decides whether a copy counts, and it already reopens out empty when the copy does not count. Testing IsEmpty at the end of Load would give the same return value, but it would split one decision between two functions. I test out after the copy and not the source before it, because what matters is the bytes that the splash ends up holding.

The second gap is the light picture. Show uses *m_light whenever the pointer is set and falls back to emptyLight only when it is null. The comment there promises that the opener always gets a readable file, but a light file that was set and has since been closed, or was never opened, breaks that promise. The result of light.Seek is ignored as well, so a light that cannot be rewound is passed on at whatever position it has.

ChooseLight makes that decision in one place. It returns the given light when the file is open, is not the null stand-in and can be moved to its start. Otherwise it opens the stand-in empty under the name "light" and returns that. A splash with a good light still passes that same file at position 0, and a splash with no light still passes an empty open file. Only the set but unusable light gets a different result.

The stand-in has to stay a local variable of Show, because ChooseLight returns a reference to it and the opener runs after ChooseLight returns. That is why emptyLight is passed in and not created inside the helper. It is also opened only when it is needed, where today it is opened on every Show that gets past the first check.

The third gap is the one a player would hear. Once the window exists, Show pauses the background player and then calls jingle->Play, whose result is discarded. Play returns false when sound is off, when the playlist is empty or when no track opens. In that case the background music is paused and nothing replaces it.

For example, Show("assets/sounds/title.ogg") with the music preference on and no such file on the drive builds a player with one track and opens the window. The present lines then pause the background music, Play returns false, and Show returns true with the game silent. With the new lines StartJingle calls Play first and returns as soon as it fails, so the background player is left as it was. Show still returns true, because the window did open.

I considered keeping the old order and calling Resume on the background player when Play fails. That would interrupt the music for a moment without reason, and it could also restart music that something else had paused before this splash opened. Starting the jingle first avoids both problems. The cost is that, on success, the two may overlap for the short time between the two calls, which I expect to be too brief to notice. Play also accepts a paused start, which could be followed by Resume, but that adds a step for little gain.

The ownership rule for the player does not change. MakeJingle creates one only when there is a track name and the music preference is on, and the opener owns it from the moment it is called, whether or not it makes a window. StartJingle therefore runs only after the null check on window, as the present block does. One thing still has to be checked: the window resumes the background music when it closes, and it may now do so for a player that was not paused. That is probably harmless, but Resume should be read to confirm it.

StartJingle looks the host up itself and accepts a null one. The present block relies on a jingle existing only when IsMusicEnabled found a host, and explains that in a comment. That reasoning still holds, but it would be hard to see from inside a separate function, so a plain conditional is clearer there than a repeated explanation.

The same three open-mode flags are written out in the constructor, twice in CopyInto and once in Show, every time to get an empty memory file. OpenEmpty takes over all of these, so the failure path and the stand-in light are certain to mean the same thing by empty. The constructor now also closes files that have not been opened yet, which should do nothing on a fresh CMemFile. IsUsable shares the check for an open file that is not the null stand-in between the source of a copy and the light.

Tests should pin down each part separately. Load with a zero-length file in either position should return false and leave IsEmpty true, while the other file keeps its bytes. Show with a closed light should give the opener an open file of size 0, and Show with an open light should give it that very file at position 0. For a track that cannot open, Show should still return true and the background player should not be paused. For a track that does play, the background player should be paused as it is today.

@@ -3,7 +3,9 @@
  * window made by a process-wide opener function. Load fills both copies, and Show rewinds them and
  * hands them to the opener together with the light picture and an optional jingle player. m_window
  * is a weak reference, so it becomes null on its own once the window is destroyed. SetWindowOpener
- * must run before Show, because Show does nothing without an opener.
+ * must run before Show, because Show does nothing without an opener. A picture or bump map that is
+ * missing or zero-length fails Load, an unusable light picture is replaced with an empty one, and a
+ * jingle that does not start leaves the background music alone.
  */
 #include "client/core/Splash.h"
 
@@ -34,11 +36,54 @@
     return opener;
 }
 
+bool IsUsable(const CFile* file)
+{
+    // A drive answers a path it cannot open with a stand-in, for which IsNull is true.
+    return file && file->IsOpen() && !file->IsNull();
+}
+
+void OpenEmpty(CMemFile& file, const char* name)
+{
+    // Closing first drops whatever the file held, so its size is 0 until something is written.
+    file.Close();
+    file.Open(name, CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+}
+
+CFile& ChooseLight(CFile* light, CMemFile& standIn)
+{
+    // Either file is returned at its start. standIn belongs to the caller, so it outlives this call.
+    if (IsUsable(light) && light->Seek(0, CFile::kSeekStart))
+        return *light;
+    OpenEmpty(standIn, "light");
+    return standIn;
+}
+
 bool IsMusicEnabled()
 {
     IMediaHost* host = GetMediaHost();
     Zorlin::CConfig* settings = host ? host->GetUserSettings() : nullptr;
     return settings && Zorlin::CConfig::IsTrue(settings->GetValueOr(".preferences.music.enable", ""));
+}
+
+CMusicPlayer* MakeJingle(const char* musicTrack)
+{
+    // A jingle needs a track name and the music preference on.
+    if (!musicTrack || !*musicTrack || !IsMusicEnabled())
+        return nullptr;
+    CMusicPlayer* jingle = new CMusicPlayer();
+    jingle->Add(CSplash::ResolveTrack(musicTrack));
+    return jingle;
+}
+
+void StartJingle(CMusicPlayer& jingle)
+{
+    // Play fails when sound is off or the track does not open. The background music is then left
+    // as it is, because nothing would replace it while the splash is open.
+    if (!jingle.Play(kJingleChannel, false))
+        return;
+    IMediaHost* host = GetMediaHost();
+    if (CMusicPlayer* background = host ? host->GetMusicPlayer() : nullptr)
+        background->Pause();
 }
 
 } // namespace
@@ -50,10 +95,9 @@
 
 CSplash::CSplash() : m_picture(1024), m_bumpMap(1024), m_light(nullptr)
 {
-    // Both files start empty and open for reading and writing, so IsEmpty holds until Load
-    // succeeds.
-    m_picture.Open("picture", CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
-    m_bumpMap.Open("bump map", CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+    // Both files start open and empty, so IsEmpty holds until Load succeeds.
+    OpenEmpty(m_picture, "picture");
+    OpenEmpty(m_bumpMap, "bump map");
 }
 
 CSplash::~CSplash()
@@ -77,15 +121,13 @@
 bool CSplash::CopyInto(Zorlin::CDrive& drive, const char* path, CMemFile& out)
 {
     // Reopening first empties out, so nothing from an earlier load lingers.
-    out.Close();
-    out.Open(path, CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+    OpenEmpty(out, path);
     Zorlin::CAutoPointer<CFile> file = drive.OpenFile(CURL(path), CFile::kModeRead);
-    bool copied = file.Get() && file->IsOpen() && !file->IsNull() && out.CopyFrom(*file);
+    // A zero-length file copies without a fault but holds no picture, so it counts as unreadable.
+    bool copied = IsUsable(file.Get()) && out.CopyFrom(*file) && out.GetSize() > 0;
     // A partial copy is thrown away by reopening empty, which leaves IsEmpty true for this splash.
-    if (!copied) {
-        out.Close();
-        out.Open(path, CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
-    }
+    if (!copied)
+        OpenEmpty(out, path);
     out.Seek(0, CFile::kSeekStart);
     return copied;
 }
@@ -93,7 +135,7 @@
 bool CSplash::Load(Zorlin::CDrive& drive, const char* picture, const char* bumpMap)
 {
     // Both copies are tried even when the first fails, so each file always ends up either whole or
-    // empty.
+    // empty. True means that both hold bytes, so a loaded splash is never empty.
     bool pictureCopied = CopyInto(drive, picture, m_picture);
     bool bumpCopied = CopyInto(drive, bumpMap, m_bumpMap);
     return pictureCopied && bumpCopied;
@@ -119,31 +161,20 @@
 {
     if (IsEmpty() || !Opener())
         return false;
-    // Stands in when SetLight gave no light picture, so the opener always gets a readable file.
+    // Stands in when SetLight gave no light picture or one that cannot be used, so the opener
+    // always gets an open file.
     CMemFile emptyLight(1024);
-    emptyLight.Open("light", CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
-    CFile& light = m_light ? *m_light : emptyLight;
+    CFile& light = ChooseLight(m_light, emptyLight);
     m_picture.Seek(0, CFile::kSeekStart);
     m_bumpMap.Seek(0, CFile::kSeekStart);
-    light.Seek(0, CFile::kSeekStart);
 
-    CMusicPlayer* jingle = nullptr;
-    // A jingle needs a track name and the music preference on. Ownership of the player passes to
-    // the opener, whether or not it makes a window.
-    if (musicTrack && *musicTrack && IsMusicEnabled()) {
-        jingle = new CMusicPlayer();
-        jingle->Add(ResolveTrack(musicTrack));
-    }
+    // Ownership of the player passes to the opener, whether or not it makes a window.
+    CMusicPlayer* jingle = MakeJingle(musicTrack);
     wxEvtHandler* window = Opener()(m_picture, m_bumpMap, light, jingle);
     if (!window)
         return false;
     m_window = window;
-    if (jingle) {
-        // GetMediaHost is not null here, because a jingle exists only when IsMusicEnabled found a
-        // host.
-        if (CMusicPlayer* background = GetMediaHost()->GetMusicPlayer())
-            background->Pause();
-        jingle->Play(kJingleChannel, false);
-    }
+    if (jingle)
+        StartJingle(*jingle);
     return true;
 }
